A unit count reply that cannot be used should not disturb the unit list. Today a `GetCount` reply is taken at face value even when its argument is not an unsigned number, so a malformed reply can pass for an empty list and delete the mirrors of units that are still there. If creating a mirror throws while the new list is being built, the mirrors already created for it are leaked. In both cases the current mirrors should stay in place, with no list notification, and the identities received for that reply should not carry over to a later one.

The `GetCount` case in `ReceiveList` passes `message.GetArgument1().GetUnsigned()` straight to `ReceiveCount`. `CArgument` is not a union, and its getters return their member whatever the type tag says. A reply whose argument is empty or holds a string therefore still yields a number, most probably 0. `ReceiveCount` cannot tell that number from a genuine count, and 0 is the most destructive one: every mirror in `mList` ends up in `gone` and is deleted.

Take a list with units 7 and 9, and a `GetCount` reply whose argument is the string "2". Under the present lines the unsigned member is read, presumably 0, so `next` stays empty, both mirrors are deleted and `NOTIFY_LIST` goes out. The comment in `ReceiveCount` says that releasing a mirror drops it from every selection, so the operator would lose the selection as well. With the type checked first, both mirrors stay at their positions, none is asked to re-read, and no notification is sent. A reply holding the unsigned value 0 still empties the list, because that is a valid answer.

The second weakness is inside `ReceiveCount`. New mirrors are created with a bare `new` and live only as raw pointers in the local vector `next` until the swap. The list itself is safe, since `mList` is not touched before the swap, but nothing owns the new mirrors in the meantime. Suppose the identities are 7, 12 and 15, only 7 has a mirror, and creating the one for 15 throws. The mirror for 12 is then leaked, and `mListed` still holds all three identities because its `clear()` is never reached.

I want the new mirrors owned from creation until the list takes them over. A local vector of `std::unique_ptr<CPrxVind>` does that, while `next` keeps holding plain pointers to kept and new mirrors alike. Turning `mList` into a vector of owning pointers would be a larger change: it would alter the class declaration and the comparison with `next`. A `try` block that deletes the new mirrors by hand would have to work out which entries of `next` are new, and the owning vector records exactly that. The exception itself still propagates, because this function has no sensible way to recover from it.

The handover has to come right after `mList.swap(next)`. Filling `gone` can also allocate and throw, so releasing the new mirrors before that point would reopen the leak. Neither the swap nor `release()` throws, so no failure can fall between them and leave a mirror with two owners or with none. The old mirrors are still deleted after the swap, which keeps the rule that a mirror being deleted is no longer in the list.

The identities need the same care, since they belong to one count reply. Moving `mListed` into a local vector at the start of `ReceiveCount` empties the member however the function ends, and replaces the later `clear()`. The malformed reply never reaches `ReceiveCount`, so that branch has to clear `mListed` itself. Otherwise a later count reply without fresh identities would match units against leftovers.

I considered sending another `GetCount` request when the argument is malformed. If the engine kept answering in the same way, the two sides would exchange requests and bad replies without end. Keeping the last good list is safer, and the next list notification that asks for the count gives a fresh chance to read it.

A test should build two mirrors with identities, send a `GetCount` reply with a string argument and another with an empty one, and check that the count, the mirror pointers and the absence of `NOTIFY_LIST` all hold. It should then send a valid count of 1 without identities and check that position 0 gets a mirror with no identity, which proves that the dropped reply left nothing behind. An unsigned 0 should still empty the list. The throwing case is harder to provoke from a test, because it needs an allocation to fail at a chosen moment, so I would rely on the ownership being easy to check by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "app/proxy/ObservedSet.h"
 #include "app/proxy/Proxy.h"
@@ -11,6 +12,7 @@
 #include "shared/foundation/names/MessageId.h"
 #include "shared/foundation/names/ModuleId.h"
 #include "shared/foundation/names/Notify.h"
+#include "shared/values/Argument.h"
 #include "shared/values/Macro.h"
 #include "shared/values/Message.h"
 
@@ -134,8 +136,19 @@
         break;
     }
     case TMessageId::GetCount:
-        ReceiveCount(message.GetArgument1().GetUnsigned());
-        break;
+    {
+        const CArgument count = message.GetArgument1();
+        // The getter gives a number whatever the type is, so a reply without a count could pass
+        // for an empty list and delete every mirror. Such a reply is dropped together with the
+        // identities listed for it, and the list stays as it was.
+        if (count.GetType() != ARGUMENT_UNSIGNED)
+        {
+            mListed.clear();
+            break;
+        }
+        ReceiveCount(count.GetUnsigned());
+        break;
+    }
     default:
         break;
     }
@@ -143,6 +156,11 @@
 
 void CPrxVindManager::ReceiveCount(std::uint32_t count)
 {
+    // The identities are used once, also when an exception ends this function early: a later count
+    // reply without fresh identity replies sees 0 at every position.
+    std::vector<std::int32_t> listed;
+    listed.swap(mListed);
+
     // Each kept mirror is erased from this map when taken, so if two positions list the same
     // identity the first keeps the mirror and the second gets a new one.
     std::map<std::int32_t, CPrxVind*> byIdentity;
@@ -156,11 +174,14 @@
     // Each listed unit keeps its mirror; a unit without one (or without an identity) gets a new one.
     std::vector<CPrxVind*> next;
     next.reserve(count);
+    // Owns the new mirrors until the list takes them over, so an exception before that deletes
+    // them and leaves the list as it was.
+    std::vector<std::unique_ptr<CPrxVind>> created;
     for (std::uint32_t position = 0; position < count; ++position)
     {
         // A position beyond the identities listed gets 0; a mirror without an identity is never in
         // the map, so it is always replaced by a new one.
-        const std::int32_t identity = position < mListed.size() ? mListed[position] : 0;
+        const std::int32_t identity = position < listed.size() ? listed[position] : 0;
         const auto kept = identity > 0 ? byIdentity.find(identity) : byIdentity.end();
         if (kept != byIdentity.end())
         {
@@ -169,12 +190,10 @@
         }
         else
         {
-            next.push_back(new CPrxVind(this, identity));
-        }
-    }
-    // The identities are used once: a later count reply without fresh identity replies sees 0 at
-    // every position.
-    mListed.clear();
+            created.push_back(std::unique_ptr<CPrxVind>(new CPrxVind(this, identity)));
+            next.push_back(created.back().get());
+        }
+    }
     // Compares the pointers in order, so a move, a join or a leave sets it; the same mirrors at
     // the same positions leave it false.
     const bool changed = next != mList;
@@ -191,6 +210,11 @@
     }
     // The swap comes before the deletes, so a mirror being deleted is no longer in mList.
     mList.swap(next);
+    // The list owns the new mirrors from here on; nothing between the swap and this can throw.
+    for (std::unique_ptr<CPrxVind>& mirror : created)
+    {
+        mirror.release();
+    }
     for (CPrxVind* mirror : gone)
     {
         delete mirror;
